The selectable pivot tests lose track of the objects once one is destroyed or released by the registry. The index helpers assume that all three objects exist and still have a strong owner, so neither case can use them safely. Those two tests only count the remaining members, and a wrong survivor would pass. The helpers also overlook selected pivots that are not among the three. Expectations by index should stay correct in both situations and expose unexpected members, and the destruction, lost-object and two-kinds tests should state exactly which objects are selected.

The fixture's idea is good: an expectation such as {1, 2} names the second and third object, which reads better than a set of pointers. It rests on an assumption that the comment on at() admits, though. The index is not checked, and both helpers ask for 0 to 2, so they need all three objects. Two of the tests deliberately break that assumption, and they are the ones where the identity of the survivors matters most.

The first is the destruction test. It calls made.erase(made.begin()), which shrinks made to two elements and moves the survivors down by one. The former second object now answers to index 0 and the former third to index 1, while a helper that asks for index 2 reads past the end of the vector. Nothing calls a helper at that point today, so this is a trap rather than a crash, but it explains why the test falls back to a size check.

The second is the lost-object test. The registry releases at(1) while made still owns it. points::is_selected builds a weak reference to the object it is asked about, and that throws "No strong pointer yet" when the object has no strong owner. So kind_selected() would throw there on index 1, and this test too can only compare sizes with 2u.

A size of 2 is weak evidence. With all three selected and the first destroyed, the correct pivot selection is the second and third object, but the present check accepts any two pivots. After the registry releases the second object, the separate check on at(1) helps for the pivot selection. The kind selection, however, is only known to have two entries, not which objects they refer to.

The helpers have a third blind spot in what they leave out. They ask about the three owned objects and never look at the selection as a whole. If a pivot of the other kind stayed in the pivot selection, pivot_selected() would still return {0} after selecting at(0). The two-kinds test covers that with a direct question about the stranger, but an expectation by index should mean that there is nothing else in the selection.

The index problem comes from erasing, so I want destruction to leave an empty place instead. A small destroy(i) resets the pointer in its slot, and made keeps its three elements. Index 1 then means the second object from the beginning of the test to the end, and at(i) returns null for a destroyed one. I prefer this to checking the bounds in at(), because a bounds check would stop the out-of-range read but would still leave the survivors renumbered.

For the kind selection I keep asking points::is_selected about each index, since that function is itself part of what these tests exercise. Building the answer purely from get_all_selected() would avoid the exception, but it would no longer notice an is_selected that says yes for an unselected object. So the helper asks only about objects that still exist and that the registry still knows. find_registered suits this, as it gives an empty reference for a widget that is not registered and does not dereference the pointer.

Skipping an object must not hide anything, however. After the three indices are done, each helper compares the number of entries it found with the real size of the selection, and adds a marker value of -1 for every entry it could not match. I call it outsider. It covers a pivot of another kind in the pivot selection as well as an empty reference in the kind selection. An equal vector therefore also implies an equal size, so the stronger expectation can replace a bare size check without losing it.

The pivot selection needs a slightly different rule from the kind selection. It holds plain pointers, and kvn_pivot::is_selected works for an object without a strong owner, as the last check of the lost-object test already relies on. So pivot_selected() only skips empty places and does not consult the registry. If it skipped released objects as well, it would report at(1) as an outsider before the rebuild, although that object is still a known member.

Take the destruction test with values. All three objects are selected with Control held, so both helpers should give {0, 1, 2}, and I state this for the pivot selection before anything is destroyed. Under the present lines the first object then goes and the only statement about the survivors is that there are 2. Under the new lines pivot_selected() gives {1, 2} and kind_selected() is empty, because destroying any object of a kind empties the whole kind selection.

The message in that test says that the others stay until the next rebuild, but no rebuild follows, so half of the sentence is untested. points::deselect_all(false) rebuilds the pivot selection from the kind selection, which is empty by then, so the pivot selection must become empty too. After that, selecting at(2) should give {2} in both selections, which shows that a survivor is still usable and still has its own index.

In the lost-object test there are two moments worth separating. Right after the registry lets go of at(1), nothing has been rebuilt: the kind selection still has three entries, one of them empty, so the helper gives {0, 2, outsider}, while the pivot selection is still {0, 1, 2}. After deselect_all(false) both become {0, 2}. Under the present lines the same sequence yields only the number 2 twice, and the intermediate state is not described at all.

The two-kinds test gains most from the marker. After the stranger is selected, pivot_selected() gives {outsider}, which proves that there is something to drop; today the test would also pass if the stranger had never entered the pivot selection. After at(0) is selected, both helpers give {0}. Each kind has a selection of its own, so destroying the stranger must leave {0} in place, and I check that once stranger.reset() has run.

No include is needed, since the registry and the standard containers are already in use here. The comment on at() and the one above the fixture have to change, because the helpers no longer need all three objects and there is now a value that is not an index. The remaining tests keep their expectations as they are. Their indices should come out the same, since in those tests all three objects stay alive and registered, and they gain the guarantee that no unmatched member is present.

@@ -14,8 +14,10 @@
 // Runs the static selection functions of kvn_selectablepivot on a pivot kind declared here and
 // compares two results: the kind selection and the pivot selection that is derived from it. The
 // fixture owns three objects in made, and its helpers report selected objects by index, so an
-// expectation of {1, 2} names the second and third. Setting host.ctrl plays the part of the
-// Control key. A second kind supplies a pivot that is foreign to the first.
+// expectation of {1, 2} names the second and third. An object keeps its index for the whole test,
+// also after another one was destroyed, and a member that matches none of the three is reported as
+// outsider. Setting host.ctrl plays the part of the Control key. A second kind supplies a pivot
+// that is foreign to the first.
 class test_point : public kvn_selectablepivot<test_point> {};
 class other_point : public kvn_selectablepivot<other_point> {};
 
@@ -38,21 +40,36 @@
         made.clear();
         pivot_test::TearDown();
     }
-    // Lends a pointer that made keeps owning. The index is not checked, so the helpers below,
-    // which ask for 0 to 2, need all three objects.
+    // Stands in the helpers' answers for a member that is none of the three: a pivot of another
+    // kind, or a reference whose object is gone.
+    static constexpr int outsider = -1;
+    // Lends a pointer that made keeps owning, null for a destroyed object. The index is not
+    // checked; made keeps three places throughout a test.
     test_point* at(int i) { return made[static_cast<std::size_t>(i)].get(); }
+    // Destroys one object but keeps its place, so that the others keep their index.
+    void destroy(int i) { made[static_cast<std::size_t>(i)].reset(); }
+    // Whether the object exists and the registry still holds its strong reference.
+    bool is_registered(int i) { return at(i) && registry->find_registered(at(i)); }
+    // Adds an outsider for every member of a selection of this size that was not found.
+    static void add_outsiders(std::vector<int>& found, std::size_t selection_size) {
+        while (found.size() < selection_size) found.push_back(outsider);
+    }
     // Which of the three are in the kind selection and which in the pivot
-    // selection.
+    // selection, in the order of their index, then the outsiders.
     std::vector<int> kind_selected() {
         std::vector<int> out;
         for (int i = 0; i < 3; ++i)
-            if (points::is_selected(at(i))) out.push_back(i);
+            // is_selected throws for an object without a strong owner; a member that refers to
+            // one is empty and counts as an outsider.
+            if (is_registered(i) && points::is_selected(at(i))) out.push_back(i);
+        add_outsiders(out, points::get_all_selected().size());
         return out;
     }
     std::vector<int> pivot_selected() {
         std::vector<int> out;
         for (int i = 0; i < 3; ++i)
-            if (kvn_pivot::is_selected(at(i))) out.push_back(i);
+            if (at(i) && kvn_pivot::is_selected(at(i))) out.push_back(i);
+        add_outsiders(out, kvn_pivot::get_selection().size());
         return out;
     }
     std::vector<std::unique_ptr<test_point>> made;
@@ -83,11 +100,18 @@
 TEST_F(SelectablePivot, SelectingOneKindDropsOtherPivotsFromThePivotSelection) {
     auto stranger = std::make_unique<other_point>();
     kvn_selectablepivot<other_point>::select(stranger.get(), true);
+    EXPECT_EQ(pivot_selected(), std::vector<int>{outsider}) << "the stranger is there to be dropped";
+    EXPECT_TRUE(kind_selected().empty()) << "each kind has a selection of its own";
     points::select(at(0), true);
     EXPECT_FALSE(kvn_pivot::is_selected(stranger.get()));
+    EXPECT_EQ(kind_selected(), std::vector<int>{0});
+    EXPECT_EQ(pivot_selected(), std::vector<int>{0}) << "nothing beside the selected object";
     // The other kind's own selection is untouched; only the shared pivot selection was rebuilt.
     EXPECT_TRUE(kvn_selectablepivot<other_point>::is_selected(stranger.get()));
+    // Destroying the stranger empties the selection of its own kind, not of this one.
     stranger.reset();
+    EXPECT_EQ(kind_selected(), std::vector<int>{0});
+    EXPECT_EQ(pivot_selected(), std::vector<int>{0});
 }
 
 TEST_F(SelectablePivot, SelectListReplacesOrAddsAndDeselectAllHonoursControl) {
@@ -117,11 +141,20 @@
 TEST_F(SelectablePivot, DestroyingOneEmptiesTheKindSelectionButLeavesThePivotSelection) {
     host.ctrl = true;
     for (int i = 0; i < 3; ++i) points::select(at(i), true);
+    EXPECT_EQ(pivot_selected(), (std::vector<int>{0, 1, 2}));
     // Destroys the first object. The kind selection is then empty although two members live on,
     // while the pivot selection loses only the destroyed one.
-    made.erase(made.begin());
+    destroy(0);
     EXPECT_TRUE(points::get_all_selected().empty());
-    EXPECT_EQ(kvn_pivot::get_selection().size(), 2u) << "the others stay until the next rebuild";
+    EXPECT_TRUE(kind_selected().empty());
+    EXPECT_EQ(pivot_selected(), (std::vector<int>{1, 2})) << "the others stay until the next rebuild";
+    // Keeps the kind selection as it is, which is empty, and rebuilds the pivot selection from it.
+    points::deselect_all(false);
+    EXPECT_TRUE(pivot_selected().empty()) << "the rebuild follows the emptied kind selection";
+    // A survivor can be selected again.
+    points::select(at(2), true);
+    EXPECT_EQ(kind_selected(), std::vector<int>{2});
+    EXPECT_EQ(pivot_selected(), std::vector<int>{2});
 }
 
 TEST_F(SelectablePivot, AMemberThatLostItsObjectIsSkippedAndPruned) {
@@ -129,9 +162,13 @@
     for (int i = 0; i < 3; ++i) points::select(at(i), true);
     // The registry lets go of one object; the object itself lives on.
     registry->unregister_widget(at(1)->self());
+    // Nothing is rebuilt yet: the kind selection keeps an empty reference in the place of the
+    // second object, and the pivot selection still holds the object itself.
+    EXPECT_EQ(kind_selected(), (std::vector<int>{0, 2, outsider}));
+    EXPECT_EQ(pivot_selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_NO_THROW(points::deselect_all(false));
-    EXPECT_EQ(kvn_pivot::get_selection().size(), 2u);
-    EXPECT_EQ(points::get_all_selected().size(), 2u) << "the empty reference is gone";
+    EXPECT_EQ(pivot_selected(), (std::vector<int>{0, 2})) << "the object without an owner is skipped";
+    EXPECT_EQ(kind_selected(), (std::vector<int>{0, 2})) << "the empty reference is gone";
     // The object is still owned by made, so this pointer remains valid after the registry has let
     // go.
     EXPECT_FALSE(kvn_pivot::is_selected(at(1)));
